The tests that map simulated physical memory through /dev/mem handle each mapping by hand: a raw pointer compared with MAP_FAILED, repeated casts, and the length written once to map and again to unmap. When an assertion stops such a test early, mappings already made stay in the test process. In two of the tests the result of the unmap is also ignored, so a failing unmap passes unseen. I would like these mappings to be released however the test ends and every unmap to be checked, with the existing checks kept and the tests easier to read.

The three tests that go through /dev/mem all use dev_mmap the way C code does. They pass six arguments, get back a void*, compare it with MAP_FAILED, and later call dev_munmap with the same address and a length that has to be written out again. Nothing ties the two calls together except the care of whoever edits the test. That is the awkward idiom I want to replace.

The clearest cost is in the test with two mappings of one block. It maps a, then b, and only then asserts that neither is MAP_FAILED. An ASSERT macro returns from the test body on failure, so if b is refused while a succeeds, the test returns with a still mapped. The same happens later with r and c if anything fatal is ever put between their mapping and their unmapping.

The second cost is that two tests throw the unmap result away. The capture test ends its comparison with a bare dev_munmap(kernel, req.size), and the table test calls dev_munmap(p, c.length) inside an if. dev_munmap has system-call semantics, so it returns -1 on failure. In both places a simulated driver that refused to unmap would go unnoticed, although the two-mapping test does check that result.

The third cost is plain noise. The two-mapping test has a lambda named map that hides the cast and the argument list, but it captures block. When the test allocates a second block named again, the lambda no longer fits, and the whole expression with both casts is spelled out once more for c. A reader has to compare the two spellings to see that they differ only in the address.

A mapping is a resource with a clear beginning and end, so a small owning class is the natural C++ form, and the tests already follow that pattern. Node opens a device in its constructor and closes it in its destructor, and Faults does the same for an environment variable. I add PhysView next to the frame-size constants. It takes the open node, the physical address, the length and the protection, and it keeps the pointer and the length.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the length, and unique_ptr treats nullptr as empty while a refused mapping is MAP_FAILED, so every construction would need a translation step. It also offers no way to get the unmap result back, which the two-mapping test needs. Widening the lambda to take an address would remove the duplicated cast but would leave the early-return problem as it is.

The class has to allow an explicit unmap, because the two-mapping test is about the moment of unmapping. It unmaps a and then reads the last byte through b, and it unmaps b before mapping r. If the views ended only with their scopes, the test would need nested braces or would lose those steps. So unmap() returns what dev_munmap returns, and the test keeps comparing it with 0 for a, b, r and c.

The important detail is what happens after an explicit unmap. Once a and b are gone, the mapping for r may well be given one of their old addresses. If a still remembered its pointer, its destructor at the end of the test would unmap that address a second time and could take away a mapping that belongs to something else. For that reason unmap() sets data_ to MAP_FAILED before it calls dev_munmap, and the destructor does nothing when ok() is false.

Resetting first also settles the case where dev_munmap fails. The failure is reported once, by whichever caller made the attempt, and the destructor does not try again. The destructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion contains a return that a destructor cannot use. A non-fatal failure recorded there still fails the test that is running.

Take the two-mapping test with its kLen of three pages, which is 12288 bytes. Suppose a maps and b is refused. Under the present lines ASSERT_NE(b, MAP_FAILED) returns, and the 12288 bytes at a stay mapped until the process ends. Under the new lines ASSERT_TRUE(b.ok()) returns, the destructor of b skips because ok() is false, and the destructor of a unmaps its 12288 bytes and checks the result. The block itself is still released only by the phys_free call further on, as today.

The table test shows the refused case in normal running. The row "not page-aligned" asks for simhw::kPhysBase + 16, which is 0x82000010, and expects false. Today p is MAP_FAILED, p != MAP_FAILED is false, the check passes and the if skips the unmap. With the view, ok() is false, the check against c.ok passes in the same way, and the destructor skips. For a row that does map, the view is unmapped at the end of that loop iteration, and the result is now checked.

In the capture test the mapping now lives until the end of the test body and no longer ends right after the memcmp. That is harmless: the lines that follow it look only at the samples copied into frame. Order matters in one respect, though. The view is declared after mem, so it is destroyed before the node is closed, which is the order the present code has. The comment on the class says so, because the compiler will not enforce it.

The types need a little attention. The table holds its offset as uint64_t, while phys_alloc and StillMemRequest hand out uint32_t addresses, so the constructor takes uint64_t and makes the off_t conversion in one place. bytes() returns uint8_t*, which suits the indexing, the memset calls and the pointer arithmetic in phys_from_virt(b.bytes() + 10, 1). Copying is deleted, because two views of one mapping would both try to unmap it.

No existing expectation goes away: the byte comparisons, the address translation, the values 0x5A, 0x11 and 0x33 and the four explicit unmap checks all stay. What is new is that the capture test and the mapping rows of the table test fail if their unmap fails. I expect that to hold, since the two-mapping test already requires a result of 0 from the same call. One visible difference is the failure text: a refused mapping is reported as ok() being false and no longer as a pair of equal pointers.

@@ -29,6 +29,38 @@
 
 // A quarter-size frame keeps the tests quick; the geometry of the scene scales with it.
 constexpr uint32_t kW = 648, kH = 486;
+
+// A view of simulated physical memory through an open /dev/mem node. It keeps its own length, so
+// the unmap always covers what was mapped. The view ends with unmap() or else with its scope, and
+// the unmap has to succeed there as well. Declare it after its node, so that it goes first.
+class PhysView {
+ public:
+  PhysView(const Node& mem, uint64_t phys, size_t length, int prot)
+      : length_(length),
+        data_(dev_mmap(nullptr, length, prot, MAP_SHARED, mem.fd(), static_cast<off_t>(phys))) {}
+  ~PhysView() {
+    if (ok()) {
+      EXPECT_EQ(unmap(), 0) << "unmapping a view at the end of its scope";
+    }
+  }
+  PhysView(const PhysView&) = delete;
+  PhysView& operator=(const PhysView&) = delete;
+
+  // False when the mapping was refused, and also once the view is unmapped.
+  bool ok() const { return data_ != MAP_FAILED; }
+  uint8_t* bytes() const { return static_cast<uint8_t*>(data_); }
+  // The result of the unmap call. The view forgets its address either way: a later mapping may be
+  // given the same one, and the destructor must not take that away.
+  int unmap() {
+    void* mapped = data_;
+    data_ = MAP_FAILED;
+    return dev_munmap(mapped, length_);
+  }
+
+ private:
+  size_t length_;
+  void* data_;
+};
 
 // Each test opens its own video node and allocates one kernel buffer, described by req. Closing
 // the node gives the buffer back. The sensor and the filter state belong to the whole process, so
@@ -119,12 +151,11 @@
 
   auto frame = capture();
   Node mem("/dev/mem");
-  void* kernel = dev_mmap(nullptr, req.size, PROT_READ, MAP_SHARED, mem.fd(), req.phys_addr);
-  ASSERT_NE(kernel, MAP_FAILED);
+  const PhysView kernel(mem, req.phys_addr, req.size, PROT_READ);
+  ASSERT_TRUE(kernel.ok());
   // Reads the buffer through /dev/mem and compares it with what the driver copied to the caller,
   // so both routes must show the same bytes.
-  EXPECT_EQ(std::memcmp(kernel, frame.data(), req.size), 0);
-  dev_munmap(kernel, req.size);
+  EXPECT_EQ(std::memcmp(kernel.bytes(), frame.data(), req.size), 0);
   uint16_t lo = 65535, hi = 0;
   for (uint16_t s : frame) lo = std::min(lo, s), hi = std::max(hi, s);
   EXPECT_LE(hi, 4095) << "12-bit samples";
@@ -446,9 +477,8 @@
       {"not page-aligned", simhw::kPhysBase + 16, simhw::kPageSize, false},
   };
   for (const Case& c : cases) {
-    void* p = dev_mmap(nullptr, c.length, PROT_READ, MAP_SHARED, mem.fd(), static_cast<off_t>(c.offset));
-    EXPECT_EQ(p != MAP_FAILED, c.ok) << c.legend;
-    if (p != MAP_FAILED) dev_munmap(p, c.length);
+    const PhysView view(mem, c.offset, c.length, PROT_READ);
+    EXPECT_EQ(view.ok(), c.ok) << c.legend;
   }
 }
 
@@ -460,37 +490,33 @@
   constexpr uint32_t kLen = 3 * simhw::kPageSize;
   uint32_t block = simhw::phys_alloc(kLen);
   ASSERT_NE(block, 0u);
-  auto map = [&](int prot) {
-    return static_cast<uint8_t*>(dev_mmap(nullptr, kLen, prot, MAP_SHARED, mem.fd(), static_cast<off_t>(block)));
-  };
-  uint8_t* a = map(PROT_READ | PROT_WRITE);
-  uint8_t* b = map(PROT_READ | PROT_WRITE);
-  ASSERT_NE(a, MAP_FAILED);
-  ASSERT_NE(b, MAP_FAILED);
+  PhysView a(mem, block, kLen, PROT_READ | PROT_WRITE);
+  PhysView b(mem, block, kLen, PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
   // An address in the second mapping must also translate back to the block, offset included.
-  EXPECT_EQ(simhw::phys_from_virt(b + 10, 1), block + 10);
-  std::memset(a, 0x5A, kLen);
-  EXPECT_EQ(dev_munmap(a, kLen), 0);
-  EXPECT_EQ(b[kLen - 1], 0x5A) << "the other mapping still sees the block";
-  b[0] = 0x11;
-  EXPECT_EQ(dev_munmap(b, kLen), 0);
+  EXPECT_EQ(simhw::phys_from_virt(b.bytes() + 10, 1), block + 10);
+  std::memset(a.bytes(), 0x5A, kLen);
+  EXPECT_EQ(a.unmap(), 0);
+  EXPECT_EQ(b.bytes()[kLen - 1], 0x5A) << "the other mapping still sees the block";
+  b.bytes()[0] = 0x11;
+  EXPECT_EQ(b.unmap(), 0);
   // Both writers are unmapped by now, so the 0x11 and 0x5A read here come from the block itself,
   // not from a mapping that was still open.
-  uint8_t* r = map(PROT_READ);
-  ASSERT_NE(r, MAP_FAILED);
-  EXPECT_EQ(r[0], 0x11);
+  PhysView r(mem, block, kLen, PROT_READ);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.bytes()[0], 0x11);
   EXPECT_EQ(simhw::phys_span(block, kLen)[1], 0x5A);
-  EXPECT_EQ(dev_munmap(r, kLen), 0);
+  EXPECT_EQ(r.unmap(), 0);
   EXPECT_TRUE(simhw::phys_free(block));
   // Freed and taken again, the block is still ordinary memory.
   uint32_t again = simhw::phys_alloc(kLen);
   ASSERT_NE(again, 0u);
-  uint8_t* c = static_cast<uint8_t*>(
-      dev_mmap(nullptr, kLen, PROT_READ | PROT_WRITE, MAP_SHARED, mem.fd(), static_cast<off_t>(again)));
-  ASSERT_NE(c, MAP_FAILED);
-  std::memset(c, 0x33, kLen);
+  PhysView c(mem, again, kLen, PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(c.ok());
+  std::memset(c.bytes(), 0x33, kLen);
   EXPECT_EQ(simhw::phys_span(again, kLen)[kLen - 1], 0x33);
-  EXPECT_EQ(dev_munmap(c, kLen), 0);
+  EXPECT_EQ(c.unmap(), 0);
   EXPECT_TRUE(simhw::phys_free(again));
 }
 
